The window/planner ratio benchmark can finish with a success status without having measured what it was asked to. A misspelt option is silently ignored, and a filter that matches no benchmark still ends with 0. The conditions read from the window are not compared with the team the row names, and CPU clocks that cannot be read give a ratio of 0. A command the window refuses still counts in the averages until the loop ends, and the error does not say what the message was. Each of these should fail the run with a clear reason, because its figures are trusted by name.

The benchmark gives one row per team with three counters, planner_ms, finestra_ms and rapporto, and main turns grigliaSbagliata() into the exit status. The row's name and the exit status are therefore all that a reader or a script has to rely on. I look for inputs and conditions under which both look fine while the figures are worthless or belong to something else, and I find several in the lines I am about to change.

The first is the command line. QApplication takes its own options from argc and argv, then benchmark::Initialize takes those it knows, and nothing looks at what is left. With --benchmark_filtr=rapportoCalcola/lavoratori:200, the misspelt option stays in argv, every registered row runs, and the status is 0 if the rows themselves are sound. With the new lines, benchmark::ReportUnrecognizedArguments names the leftover option and main returns 1 before anything is measured. Options that Qt accepts, such as -platform, are already gone by then, so they keep working.

The second is a filter that is spelt correctly but matches nothing, for instance --benchmark_filter=rapportoCalcola/lavoratori:5000 when no such row is registered. RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code drops that number. No row runs, grigliaSbagliata() stays false and the status is 0. I keep the count, and when it is 0 I print a line on stderr and return 1. Listing the benchmarks still succeeds, since the library counts the listed ones as matches too.

The third concerns the team. When the first argument is above 0, impostaSquadra types the three numbers into the window's fields, and readConditions then reads the document's conditions. The layout check after the loop compares the grid with c.lavoratori, c.numTurni and c.lavPerTurno, that is, with what was read and not with the row's arguments. If a field did not reach the document, the planner and the window would both work on the same wrong team, the grid would agree with c, and the row would pass under a false name.

As an example, take a row of 200 workers and 6 shifts of 5, and suppose the document still holds 4 workers and 3 shifts of 1. Today the grid is compared with the layout for 4, 3 and 1, it matches, and the figures of a tiny team appear under the name of a large one. With the new lines altraSquadra answers "the conditions read are 4 workers, 3 shifts of 1, not the row's 200 workers, 6 shifts of 5", and the benchmark stops before its first round. A row whose first argument is 0 keeps the window's defaults, so I leave it out of the comparison.

I considered passing the row's arguments to grigliaDelLayout instead. That would need a special case for the defaults, and it would speak only after the whole loop had run. It is also weaker, because the layout's row count is 2 * lavoratori + turni * perTurno + 4, in which 6 shifts of 5 and 5 shifts of 6 give the same number. Comparing the three conditions directly has no such blind spot.

The fourth is the clock. cpuMs ignores the result of clock_gettime, so a clock that cannot be read leaves the timespec at its initial zeros. Two such reads give a difference of 0, and the expression for rapporto then answers 0 when planner is 0, which reads as a window that costs nothing. Returning 0 explicitly would not be enough: if only the first of two reads failed, the difference would be the whole clock value and would look like a real time. I return NaN instead, because it survives the subtraction whichever read fails.

In the loop I then test !(p > 0 && w > 0) rather than p <= 0 || w <= 0. Every ordered comparison with NaN is false, so the second form would let it through, while the first catches NaN, zero and negative differences alike. A real round cannot be refused this way, since the planner and the window both do far more work than the nanoseconds these clocks count. Once the loop ends normally, planner is a sum of positive values, so the fallback to 0 in rapporto has no case left and I drop it.

The fifth is the message box. Boxes are recorded in testing mode and looked at once, after the loop. A refused command is cheap, so its short time enters finestra, and the benchmark keeps repeating rounds that are already known to be bad. The error then says only "the command showed a message", which does not help anyone find out why. I move the check into the loop, right after the window's time is taken, so that reading the boxes is not charged to the window.

Moving it loosens nothing. takeShown answers every box recorded since the last call, so the first round also catches one shown while the form was being built, and no command runs between the last round and the end. The check precedes the one on the clocks, because a refusal is the more useful reason of the two. The texts are joined into the error with line breaks simplified, so that they fit one line of the report.

The last three of these failures need the same two actions, SkipWithError for the row and grigliaSbagliata() for the exit status, so I put them in one small function, fallisci. SkipWithError does not leave the loop by itself, so each caller returns at once. This is allowed in the middle of a range-for over the state once the error has been set. The refusal from readConditions goes through the same function and keeps its text.

The behaviour to pin down is mostly the exit status: 1 for an unknown option, 1 for a filter without matches, and 0 for a filter that selects a sound row. Sound rows should keep the same three counters, computed from the same sums. The team comparison can be tried by temporarily leaving out one setText, which should produce the sentence with both teams. I expect the registered rows to pass it, as the window should mirror its fields into the document, but that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Conditions.h"
 #include "MessageBox.h"
@@ -20,7 +23,9 @@
 double cpuMs(clockid_t clock)
 {
     timespec t {};
-    clock_gettime(clock, &t);
+    // Not 0: a difference with a single failed reading would still look like a time.
+    if (clock_gettime(clock, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -45,6 +50,43 @@
     f.findChild<QLineEdit*>(QStringLiteral("Anno"))->setText(QStringLiteral("2024"));
 }
 
+// Fails the benchmark and the run with it; the caller leaves the benchmark at once.
+void fallisci(benchmark::State& state, const std::string& errore)
+{
+    state.SkipWithError(errore.c_str());
+    grigliaSbagliata() = true;
+}
+
+std::string descriviSquadra(int64_t lavoratori, int64_t turni, int64_t perTurno)
+{
+    return std::to_string(lavoratori) + " workers, " + std::to_string(turni) + " shifts of "
+        + std::to_string(perTurno);
+}
+
+// Why the conditions read are not the team the row names; empty when they are. The check of
+// the grid cannot tell, as it compares the grid with these same conditions.
+std::string altraSquadra(
+    const Conditions& c, int64_t lavoratori, int64_t turni, int64_t perTurno)
+{
+    if (c.lavoratori == lavoratori && c.numTurni == turni && c.lavPerTurno == perTurno)
+        return {};
+    return "the conditions read are "
+        + descriviSquadra(c.lavoratori, c.numTurni, c.lavPerTurno) + ", not the row's "
+        + descriviSquadra(lavoratori, turni, perTurno);
+}
+
+// What the window's boxes said since the last call; empty when none was shown.
+std::string messaggiMostrati()
+{
+    const QList<MessageBox::Shown> mostrati = MessageBox::takeShown();
+    if (mostrati.isEmpty())
+        return {};
+    QStringList testi;
+    for (const MessageBox::Shown& m : mostrati)
+        testi << m.text.simplified();
+    return "the command showed a message: " + testi.join(QStringLiteral("; ")).toStdString();
+}
+
 // Arguments: workers, shifts, workers per shift; 0 workers keeps the window's defaults.
 void rapportoCalcola(benchmark::State& state)
 {
@@ -54,9 +96,16 @@
     Conditions c;
     QString errore;
     if (!readConditions(f.document().conditions(), &c, &errore)) {
-        state.SkipWithError(errore.toStdString().c_str());
-        grigliaSbagliata() = true;
+        fallisci(state, errore.toStdString());
         return;
+    }
+    if (state.range(0) > 0) {
+        const std::string altra
+            = altraSquadra(c, state.range(0), state.range(1), state.range(2));
+        if (!altra.empty()) {
+            fallisci(state, altra);
+            return;
+        }
     }
     double planner = 0, finestra = 0;
     for (auto _ : state) {
@@ -78,18 +127,25 @@
         f.Button3Click();
         attendiLavoro(f);
         const double w = processMs() - inizio;
+        // A refused command costs next to nothing: its round must not enter the figures.
+        const std::string messaggi = messaggiMostrati();
+        if (!messaggi.empty()) {
+            fallisci(state, messaggi);
+            return;
+        }
+        // Written so that the NaN of a clock that cannot be read fails too.
+        if (!(p > 0 && w > 0)) {
+            fallisci(state, "the CPU clocks gave no time for a round");
+            return;
+        }
         finestra += w;
         state.SetIterationTime((p + w) / 1000);
     }
     const double giri = double(state.iterations());
     state.counters["planner_ms"] = planner / giri;
     state.counters["finestra_ms"] = finestra / giri;
-    state.counters["rapporto"] = planner > 0 ? finestra / planner : 0;
+    state.counters["rapporto"] = finestra / planner;
     grigliaDelLayout(state, f, c.lavoratori, c.numTurni, c.lavPerTurno, c.giorniAnno());
-    if (!MessageBox::takeShown().isEmpty()) {
-        state.SkipWithError("the command showed a message");
-        grigliaSbagliata() = true;
-    }
 }
 
 } // namespace
@@ -110,7 +166,14 @@
     QApplication app(argc, argv);
     MessageBox::setTesting(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option must not pass for one that was obeyed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t trovati = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (trovati == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+        return 1;
+    }
     return grigliaSbagliata() ? 1 : 0;
 }
